The check of optimised against post-calculated cut values works only on a cut group's total. When the scenario's price lies between two cut sets, an error in one set can cancel an opposite error in the other, and the log gives no warning. When the total does deviate, the warning does not say which cut set is wrong, or that the LP has no cut variable for it. Please also check each cut set in use by itself, with the same limit, and name the set, its price level, binding cut and values. The existing group warning should stay as it is.

The check in `group_result` builds two sums. `calculated` adds `weight * binding_value` of the up and the down side, and `optimised` adds what `optimised_value` returns for the same two sides. Only the difference of these sums is compared with `kCutDeviationLimit`, which is 1.0. The two sides are separate parts of the end value: each has its own cut set, weight, shift and LP column. Adding them before the comparison discards exactly the information needed to find a fault.

The first consequence is a missed error. Take weights of 0.5 on both sides and binding values of 1000 up and 800 down, so the calculated parts are 500 and 400. Suppose the LP columns give 520 and 380. Both totals are 900, the difference is 0, and today no warning is printed, although each set is off by 20. With a comparison per side, the up set is reported with 520 against 500 and the down set with 380 against 400. The group warning stays silent, which is right, because the total really does agree.

The second consequence is a warning that is hard to act on. It names the group, the scenario and the total deviation, but not the cut set, the price level or the binding cut. There is also a special case. `optimised_value` returns 0.0 when `pass.lp.find` gives no column, so a missing cut variable looks the same as a side whose optimised value is 0. With one set of weight 1.0, a binding value of 250 and no column, the present text says that the values deviate by -250.000000. The real finding is that the LP holds no cut variable for that set, and the log should say so.

I want both values of a side to be part of `CutSide`, next to the weight and the binding cut they come from. `side_of` already gathers everything else about a side, so it can also look up the column and store the optimised part, the calculated part and whether a column exists. That makes `optimised_value` unnecessary as a separate function. `side_of` then takes the pass instead of a scenario and a step count, because it needs `pass.lp`, `pass.x` and `pass.w` as well. It sits in the unnamed namespace and is called only for the two sides here, so its signature is free to change.

The alternative is to keep `optimised_value` and call it again inside a new check. That would look up the same columns twice, and a missing column would still come back as a plain 0.0. Returning an optional from it would solve that point, but every use would then have to unwrap it. A flag beside a value that defaults to 0.0 keeps the sums as simple as they are now, and only the warning text has to look at the flag.

I also considered replacing the group comparison by the two side comparisons. That would lose a case: with both sides off by 0.6 in the same direction, neither exceeds the limit of 1.0, but the total is off by 1.2 and is reported today. So the group check stays, with the same limit and the same text, and it runs first. The side checks follow it and can only add messages.

When only one side has a cut set, the group warning and the side warning normally describe the same deviation. I accept that second line instead of suppressing it. It adds the set number, the price level, the binding cut and both values, none of which the group text has, and it is the only place that can mention a missing variable. A rule that printed it only for two sets would leave the single-set case as hard to diagnose as it is now.

A side whose `set` is -1 has no cut set to name, so it gets no warning of its own. Its optimised part still enters the group sum, as it does today. I write the side condition as "greater than the limit", like the group condition, so a deviation that is not a number triggers neither of them. A deviation of exactly 1.0 is not reported in either check.

Numbering needs some care. `report_restrictions` prints sets and cuts counted from 1, while the group warning prints `pass.s` as it is, counted from 0. In the new texts the set and cut numbers follow the overview, so a reader can match them with the restriction lines, and the scenario follows the group warning, which it may stand directly below. The values are the weighted parts, so the text says what the set contributes and does not present the figure as the plain value of the cut. The price level comes from `reference_price`, which the restriction lines already use.

The new warnings use the same message number as the group warning and go through `pass.note`, which combines the message kind into the pass status. A solution with cancelling errors can therefore end with a worse status than before. That is intended, because such a solution is suspect. The figure printed with `kMessageCutAlpha` is still the sum of the same two products, so it does not change.

A test should pin down four cases: opposite deviations of 20, which give two side warnings and no group warning; two deviations of 0.6 with the same sign, which give only the group warning; a set without an LP column, which gives the group warning followed by the text about the missing variable; and values that agree on both sides, which give no warning. The first case should also check the set and cut numbers, because those are easy to get wrong by one.

@@ -1,7 +1,8 @@
 // The water-value cut groups in one scenario's solution: the cut result
 // overview in the log, and each group's end value and binding cuts at the
 // last step. The value the LP optimised is checked against the value of the
-// binding cuts at the end volumes found.
+// binding cuts at the end volumes found, for the group as a whole and for
+// each of the cut sets in use.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -31,10 +32,15 @@
   int binding = -1;
   double binding_value = 0.0;
   int direction = kLpUp;
+  // The side's weighted part of the group's value, per scenario: as the LP
+  // gave it (0 without a cut column) and as the binding cut gives it.
+  bool in_program = false;
+  double optimised = 0.0;
+  double calculated = 0.0;
 };
 
-CutSide side_of(const cut_group& group, int s, int n, int direction) {
-  const auto at = static_cast<std::size_t>(s);
+CutSide side_of(const ResultPass& pass, const cut_group& group, int direction) {
+  const auto at = static_cast<std::size_t>(pass.s);
   CutSide side;
   side.direction = direction;
   const bool up = direction == kLpUp;
@@ -43,22 +49,57 @@
     side.weight = up ? group.weight_up[at] : group.weight_down[at];
     side.shift = up ? group.binding_value_up[at] : group.binding_value_down[at];
   }
-  const auto [cut, value] = group.binding_cut(side.set, n, s);
+  const auto [cut, value] = group.binding_cut(side.set, pass.n, pass.s);
   side.binding = cut;
   side.binding_value = value;
+  side.calculated = side.weight * side.binding_value;
+  const int column = pass.lp.find(lp_col::kCut, group.index, side.direction, pass.s);
+  side.in_program = column >= 0;
+  if (side.in_program) {
+    side.optimised = pass.lp.get_cost(column) * pass.w * (side.shift + pass.x[column]);
+  }
   return side;
-}
-
-// The value the LP gave the cut of one side, per scenario.
-double optimised_value(const ResultPass& pass, const cut_group& group, const CutSide& side) {
-  const int column = pass.lp.find(lp_col::kCut, group.index, side.direction, pass.s);
-  if (column < 0) return 0.0;
-  return pass.lp.get_cost(column) * pass.w * (side.shift + pass.x[column]);
 }
 
 double reference_price(const cut_group& group, int set) {
   if (group.rhs == nullptr || set < 0 || set >= group.rhs->size()) return 0.0;
   return group.rhs->curve(set).reference_value();
+}
+
+// The warning for a cut set whose two values are too far apart. Sets and cuts
+// count from 1, as in the overview; the scenario from 0, as in the warning of
+// the group.
+std::string side_deviation_text(const ResultPass& pass, const cut_group& group, const CutSide& side) {
+  const double price = reference_price(group, side.set);
+  if (!side.in_program) {
+    return fmt::format(
+        "Cut set {:d} at price level {:f} of cut group {:s} has no cut variable in scenario {:d}, "
+        "but its binding cut {:d} gives the post-calculated value {:f}.",
+        side.set + 1, price, group.name, pass.s, side.binding + 1, side.calculated);
+  }
+  return fmt::format(
+      "Cut set {:d} at price level {:f} of cut group {:s} in scenario {:d} contributes the optimized value {:f}, "
+      "but its binding cut {:d} gives the post-calculated value {:f}.",
+      side.set + 1, price, group.name, pass.s, side.optimised, side.binding + 1, side.calculated);
+}
+
+// Warns when the values of the whole group are too far apart, then for each
+// cut set whose own values are: deviations of opposite sign cancel in the sum.
+void report_deviations(ResultPass& pass, const cut_group& group, const CutSide& up, const CutSide& down) {
+  tarq_sys* system = &pass.system;
+  const double deviation = (up.optimised + down.optimised) - (up.calculated + down.calculated);
+  if (std::fabs(deviation) > kCutDeviationLimit) {
+    const std::string text = fmt::format(
+        "The optimized and post-calculated cut values for cut group {:s} in scenario {:d} deviates by {:f}.",
+        group.name, pass.s, deviation);
+    pass.note(TARQ_mess_print_mess(system, kMessageDiagnosisWarningText, text.c_str()));
+  }
+  for (const CutSide* side : {&up, &down}) {
+    if (side->set >= 0 && std::fabs(side->optimised - side->calculated) > kCutDeviationLimit) {
+      const std::string text = side_deviation_text(pass, group, *side);
+      pass.note(TARQ_mess_print_mess(system, kMessageDiagnosisWarningText, text.c_str()));
+    }
+  }
 }
 
 void report_restrictions(ResultPass& pass, const cut_group& group, const CutSide& up, const CutSide& down) {
@@ -78,16 +119,10 @@
 void group_result(ResultPass& pass, cut_group& group) {
   tarq_sys* system = &pass.system;
   pass.note(TARQ_mess_print_mess(system, kMessageCutAreaNumber, group.index + 1));
-  const CutSide up = side_of(group, pass.s, pass.n, kLpUp);
-  const CutSide down = side_of(group, pass.s, pass.n, kLpDown);
-  const double calculated = up.weight * up.binding_value + down.weight * down.binding_value;
-  const double optimised = optimised_value(pass, group, up) + optimised_value(pass, group, down);
-  if (std::fabs(optimised - calculated) > kCutDeviationLimit) {
-    const std::string text = fmt::format(
-        "The optimized and post-calculated cut values for cut group {:s} in scenario {:d} deviates by {:f}.",
-        group.name, pass.s, optimised - calculated);
-    pass.note(TARQ_mess_print_mess(system, kMessageDiagnosisWarningText, text.c_str()));
-  }
+  const CutSide up = side_of(pass, group, kLpUp);
+  const CutSide down = side_of(pass, group, kLpDown);
+  report_deviations(pass, group, up, down);
+  const double optimised = up.optimised + down.optimised;
   pass.note(TARQ_mess_print_mess(system, kMessageCutAlpha, optimised));
   report_restrictions(pass, group, up, down);
   const int last = pass.n - 1;
